The hand-made endings in the solver's tests are put to the solver only through `resoudre`, and only with South, a defender, about to lead. So no hand-worked value stands behind what it answers once the taker is to play, whether the contract can still be made, what each card is worth, or a search helped by a guess. Please have these endings check those answers too, after each card South can lead and on down to the final score, including the endings where his other card is worse. A wrong hint or contract verdict there would mislead players.

The hand-made endings are the one place where these tests compare the solver with a value worked out on paper. Today each one is built inside the test body, checked with `verifierPosition`, and given to a `Solveur` through `resoudre`. The taker is East, and the seat to play is left at the default of `Position`, which is South. The position examined is therefore one where a defender leads.

That leaves a good part of the interface without a hand-worked reference here. `Solveur` also offers `realisable`, which settles whether the contract can be made, and `evaluerCartes`, which gives a value for each playable card. `resoudre` itself has a `Recherche::Valeur` mode and an optional guess. The header makes precise promises about all of these, and the endings are small enough to test every one of those promises exhaustively.

The taker's side matters just as much. The taker maximises and the defence minimises, so an error in the direction of a comparison could stay hidden while the question is always put for South. Once South has led, East is to play, and the same arithmetic gives the value of that position. Continuing from there also brings in North, West and, in the longer endings, the second trick.

To ask about those later positions I need to know what each of South's cards is worth, and not just the best ones. `CasFinale` already holds `valeur` and `meilleures`, so the missing figure is the value after a card outside `meilleures`. I add it as `valeurAutre`, defaulting to 0. Three endings set it, because in those South holds a losing alternative. The others can leave it out, since every card South holds there is already a best one.

I considered giving every ending a list of values, one per card. That would repeat `valeur` in most rows and touch the whole table for three new numbers. I also considered deriving the missing values from `evaluerCartes`, but then the solver would be checking itself. A figure from hand arithmetic is a better reference.

In the first ending, South holds the Excuse and the heart 5. Leading the Excuse is worth 3 * 28 = 84, which the table already gives. If he leads the heart 5 instead, the Excuse falls in the last trick and goes to the taker, who then has 116 half-points and two oudlers. That makes 58 - 41 + 25 = 42, so 3 * 42 = 126. Today 126 is never compared with anything; afterwards the position with East to play must have exactly that value.

In the Garde ending where the defence avoids the petit au bout, South's spade 3 gives 2 * 3 * 34 = 204. The trump 5 forces the 21 and leaves the Petit for the last trick, so the taker reaches 100 half-points with the bonus. That is 50 - 41 + 25 + 10 = 44, and the alternative is worth 2 * 3 * 44 = 264.

The ending where South keeps the Petit for the end is the most telling, because the sign changes. Leading the 20 gives 3 * -38 = -114. Leading the Petit lets East take it with the trump 2, a trick of 12 half-points, so the taker has 90 + 12 + 6 = 108 and two oudlers. The Petit is no longer in the last trick, so the value is 54 - 41 + 25 = 38 and the result 114. Only one of South's two leads defeats the contract, and `realisable` must name that one.

I gather the questions in one helper, `verifierReponses`, which takes a position and its known value. It first requires `resoudre` to be exact, with both bounds equal to the value. It then repeats the question in `Recherche::Valeur` mode with three guesses: the value itself, its opposite, and the value plus 3. Each of these uses a new solver, since a table already filled by the first search could answer in its place and hide a fault in how guesses are handled.

For `evaluerCartes`, the cards must be those of `cartesJouables` in the same order, because both are documented as following hand order. No card may beat the position's value for the side to play: above it for the taker, below it for a defender. A card must reach that value exactly when it is among the best cards of `resoudre`. This ties the two answers together in both directions, so a best card left out and a poor one let in both fail.

For `realisable`, the verdict must follow the sign of the value, and the proven bounds must contain it. The header says a card is given when the taker is to play and the contract can be made, or when a defender is to play and it cannot; otherwise the list is empty. The comparison `preneurJoue == faisable` expresses exactly that. When a card is given, its own value must have the same sign as the position's, which is what keeping or defeating the contract means.

The new test plays each of South's cards, then follows the solver's first best card until `donneFinie`, asking every question before each play. Since a best card keeps the value, the same number must hold all the way down and must equal `scoreFinal` at the end. This also covers the positions in the middle of a trick, where a single card remains in a hand and the card is forced.

Both tests need the same starting position, so its construction moves into `positionDe`. The existing test calls it and keeps its checks, beginning with `verifierPosition` on the result. The fields and hand slots are filled exactly as before, so the position it examines does not change.

The cost should stay small: the longest hands here have two cards, and each solver asks for one megabyte. Failures need context, because one helper serves many positions, so I trace the ending's name, South's card and the seat to play. A fatal failure inside the helper only returns from the helper, so the test also checks `HasFatalFailure` and stops before playing on from an answer already known to be wrong.

@@ -1,6 +1,7 @@
 // The solver's rules against the trick engine's, card by card, over many
 // real deals; and hand-made positions of the Excuse, the petit au bout and
-// the dog.
+// the dog, put to resoudre, realisable and evaluerCartes down to the last
+// card.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,7 +111,31 @@
     Chien chien;
     int valeur;
     std::vector<Carte> meilleures;  // South's
+    int valeurAutre = 0;            // the value after South's other card, when he holds one that is not best
 };
+
+// The ending as a position, South to lead.
+Position positionDe(const CasFinale& cas) {
+    Position p;
+    p.preneur = EST;
+    p.contrat = cas.contrat;
+    p.pointsPreneur = cas.pointsAvant;
+    p.boutsPreneur = cas.boutsAvant;
+    p.chien = cas.chien;
+    for (int s = 1; s <= 4; ++s) {
+        const std::vector<Carte>& m = cas.mains[static_cast<std::size_t>(s - 1)];
+        p.nbCartes[s] = static_cast<int>(m.size());
+        for (int i = 1; i <= p.nbCartes[s]; ++i) p.mains[s][i] = m[static_cast<std::size_t>(i - 1)];
+    }
+    return p;
+}
+
+// The value worked out by hand once South has led `c`.
+int valeurApres(const CasFinale& cas, const Carte& c) {
+    for (const Carte& m : cas.meilleures)
+        if (m.memeCarte(c)) return cas.valeur;
+    return cas.valeurAutre;
+}
 
 const Chien petitChien = chienDe({pique(1), pique(2), coeur(1), coeur(2), trefle(1), carreau(1)});  // 6 half-points
 const Chien chienAu21 = chienDe({atout(21), pique(1), pique(2), coeur(1), coeur(2), trefle(1)});    // 14, one oudler
@@ -120,7 +145,7 @@
     // trick the Excuse and its oudler would go to the taker: 116, 58 - 41 + 25 = 42.
     {"le défenseur sauve son Excuse avant le dernier pli", PRISE, 80, 1,
      {{{excuse(), coeur(5)}, {coeur(14), coeur(13)}, {coeur(10), coeur(3)}, {coeur(4), coeur(6)}}}, petitChien, 3 * 28,
-     {excuse()}},
+     {excuse()}, 3 * 42},
     {"l'Excuse d'un défenseur au dernier pli va au preneur qui gagne", PRISE, 80, 1,
      {{{excuse()}, {coeur(14)}, {coeur(10)}, {coeur(3)}}}, petitChien, 3 * (53 - 41 + 25), {excuse()}},
     {"l'Excuse du preneur au dernier pli va à la défense", GARDE, 100, 1,
@@ -128,18 +153,20 @@
     // South's trump 5 led would force the 21 and leave the Petit au bout; on
     // South's spade the taker trumps with the Petit rather than lose it under
     // the 5 in the last trick: 70 + 24 + 6 = 100, 50 - 41 + 25 = 34 at Garde.
+    // On the trump 5 the same 100 and the petit au bout: 34 + 10 = 44.
     {"petit au bout évité par la défense", GARDE, 70, 0,
      {{{atout(5), pique(3)}, {atout(1), atout(21)}, {pique(4), pique(6)}, {pique(7), pique(8)}}}, petitChien,
-     2 * 3 * 34, {pique(3)}},
+     2 * 3 * 34, {pique(3)}, 2 * 3 * 44},
     // No trump left to the defence: the 21 first, then the Petit au bout:
     // 70 + 24 + 6 = 100, 50 - 41 + 25 + 10 = 44.
     {"petit au bout pour le preneur", GARDE, 70, 0,
      {{{pique(5), pique(3)}, {atout(1), atout(21)}, {pique(4), pique(6)}, {pique(7), pique(8)}}}, petitChien,
      2 * 3 * 44, {pique(5), pique(3)}},
     // South keeps the Petit for the last trick after the 20: 96, 48 - 51 - 25 - 10 = -38.
+    // Led first, the Petit falls to the trump 2: 90 + 12 + 6 = 108, 54 - 41 + 25 = 38.
     {"petit au bout pour la défense", PRISE, 90, 1,
      {{{atout(1), atout(20)}, {atout(2), coeur(5)}, {coeur(6), coeur(7)}, {coeur(8), coeur(9)}}}, petitChien,
-     3 * -38, {atout(20)}},
+     3 * -38, {atout(20)}, 3 * 38},
     // The dog's 14 half-points and its 21 for the taker: 114, 57 - 41 + 25 = 41.
     {"Garde Sans : le chien et son bout au preneur", GARDE_SANS, 100, 1,
      {{{coeur(14)}, {coeur(10)}, {coeur(3)}, {coeur(4)}}}, chienAu21, 4 * 3 * 41, {coeur(14)}},
@@ -150,17 +177,7 @@
 
 TEST(SolveurRegles, ExcusePetitAuBoutEtChienDesFinalesFaitesALaMain) {
     for (const CasFinale& cas : casFinales) {
-        Position p;
-        p.preneur = EST;
-        p.contrat = cas.contrat;
-        p.pointsPreneur = cas.pointsAvant;
-        p.boutsPreneur = cas.boutsAvant;
-        p.chien = cas.chien;
-        for (int s = 1; s <= 4; ++s) {
-            const std::vector<Carte>& m = cas.mains[static_cast<std::size_t>(s - 1)];
-            p.nbCartes[s] = static_cast<int>(m.size());
-            for (int i = 1; i <= p.nbCartes[s]; ++i) p.mains[s][i] = m[static_cast<std::size_t>(i - 1)];
-        }
+        const Position p = positionDe(cas);
         ASSERT_TRUE(verifierPosition(p)) << cas.nom;
         Solveur solveur(1);
         const Resultat r = solveur.resoudre(p);
@@ -202,4 +219,87 @@
     }
 }
 
+bool contient(const ListeCartes& l, const Carte& c) {
+    for (int k = 0; k < l.nb; ++k)
+        if (l.cartes[static_cast<std::size_t>(k)].memeCarte(c)) return true;
+    return false;
+}
+
+// Asks the solver its questions about a position of known value: the answers
+// must agree with that value and with one another.
+void verifierReponses(Solveur& solveur, const Position& p, int valeur) {
+    const bool preneurJoue = p.joueur == p.preneur;
+    const bool faisable = valeur > 0;
+    const Resultat r = solveur.resoudre(p);
+    ASSERT_TRUE(r.exact);
+    ASSERT_EQ(r.valeur, valeur);
+    EXPECT_EQ(r.borneBasse, valeur);
+    EXPECT_EQ(r.borneHaute, valeur);
+    ASSERT_GT(r.meilleures.nb, 0);
+
+    // The value and one best card, whatever the guess; a new solver each time,
+    // so that the table filled above does not answer in its place.
+    for (const int probable : {valeur, -valeur, valeur + 3}) {
+        Solveur neuf(1);
+        const Resultat une = neuf.resoudre(p, {}, Recherche::Valeur, probable);
+        EXPECT_TRUE(une.exact) << "guess " << probable;
+        EXPECT_EQ(une.valeur, valeur) << "guess " << probable;
+        ASSERT_EQ(une.meilleures.nb, 1) << "guess " << probable;
+        EXPECT_TRUE(contient(r.meilleures, une.meilleures.cartes[0])) << "guess " << probable;
+    }
+
+    // Card by card: none does better than the value for the side to play, and
+    // those that reach it are the best cards.
+    const Resultat contrat = solveur.realisable(p);
+    const ListeCartes jouables = cartesJouables(p);
+    const ValeursCartes v = solveur.evaluerCartes(p);
+    ASSERT_EQ(v.nb, jouables.nb);
+    for (int k = 0; k < v.nb; ++k) {
+        const ValeurCarte& x = v.cartes[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(x.carte.memeCarte(jouables.cartes[static_cast<std::size_t>(k)])) << nom(x.carte);
+        EXPECT_TRUE(x.exact) << nom(x.carte);
+        EXPECT_EQ(x.borneBasse, x.borneHaute) << nom(x.carte);
+        if (preneurJoue)
+            EXPECT_LE(x.borneHaute, valeur) << nom(x.carte);
+        else
+            EXPECT_GE(x.borneBasse, valeur) << nom(x.carte);
+        EXPECT_EQ(x.borneBasse == valeur, contient(r.meilleures, x.carte)) << nom(x.carte);
+        // The card given with the contract's verdict keeps that verdict.
+        if (contient(contrat.meilleures, x.carte)) EXPECT_EQ(x.borneBasse > 0, faisable) << nom(x.carte);
+    }
+
+    // The contract alone: a card only for the side that gets its way.
+    EXPECT_EQ(contrat.contratRealisable, faisable ? 1 : 0);
+    EXPECT_LE(contrat.borneBasse, valeur);
+    EXPECT_GE(contrat.borneHaute, valeur);
+    ASSERT_EQ(contrat.meilleures.nb, preneurJoue == faisable ? 1 : 0);
+    if (contrat.meilleures.nb == 1) EXPECT_TRUE(contient(jouables, contrat.meilleures.cartes[0]));
+}
+
+TEST(SolveurRegles, LesReponsesDuSolveurJusquALaFinDesFinales) {
+    for (const CasFinale& cas : casFinales) {
+        SCOPED_TRACE(cas.nom);
+        const Position depart = positionDe(cas);
+        Solveur solveur(1);
+        verifierReponses(solveur, depart, cas.valeur);
+        if (HasFatalFailure()) return;
+        // Each card of South's, then the best cards of both sides to the end:
+        // the value stays the same and is the final score.
+        for (const Carte& c : cas.mains[0]) {
+            SCOPED_TRACE("South leads " + nom(c));
+            const int valeur = valeurApres(cas, c);
+            Position p = depart;
+            ASSERT_TRUE(jouerCarte(p, c));
+            while (!donneFinie(p)) {
+                SCOPED_TRACE("seat " + std::to_string(p.joueur) + " to play");
+                verifierReponses(solveur, p, valeur);
+                if (HasFatalFailure()) return;
+                const Resultat r = solveur.resoudre(p);
+                ASSERT_TRUE(jouerCarte(p, r.meilleures.cartes[0]));
+            }
+            EXPECT_EQ(scoreFinal(p), valeur);
+        }
+    }
+}
+
 }  // namespace
